Two processes that want the same serial port at the same moment can both come away from `UucpLock::Acquire` believing they hold it. This can happen when one process is still writing its new lock file, and also when both find the same stale lock and take it over. Two programs then talk to one modem and can spoil each other's calls. When our own processes compete for a port, at most one of them should get the lock. Lock file names, contents and error messages should stay as they are, and a held port must still be reported as held.

`Acquire` creates the lock file with `O_CREAT | O_EXCL` and writes the PID into it afterwards. Creation is atomic, but creation and content together are not. For a short time the lock file exists under its final name with nothing in it, and any other process may open it in that state.

Suppose process 812 has just created the file and process 813 arrives before the `write`. Process 813 gets `EEXIST`, opens the file and reads it, so `n` is 0 and `pid` becomes 0. The guard for a failed read needs `n < 0`, so it does not apply, and 813 reaches `unlink`. Process 812 then writes its PID into a file that no longer has a name and returns a lock, while 813 creates a new file and returns one too.

The second race is in the takeover. Let the lock file hold `   4194305`, the PID of a dead process. Both 812 and 813 read it and judge it stale. Process 812 unlinks it and creates its own lock. Process 813, which made its decision from the old file, then calls `unlink` by path and deletes the fresh lock of 812. On its second attempt 813 succeeds as well. The cause is that the decision concerns one file, while the removal applies to whatever has that name by then.

For the first race I want the PID to be in the file before the file gets its lock name. I write it to a draft beside the lock and call `link` to give the draft the final name. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, and a reader finds either no lock or a complete one. `rename` would not do, because it silently replaces an existing lock. The alternative of treating an empty file as held would leave a port blocked for good if a process died before its `write`.

The draft needs a unique name, and the PID alone is not enough. Port detection and the queue runner both call `Acquire`, and they can probably run on different threads of one process. `mkostemp` solves this and also accepts `O_CLOEXEC`. It creates files with mode 0600, though, and other programs have to read the PID, so I set 0644 with `fchmod`. Under a strict umask the lock file is therefore more readable than the present `open` makes it, which suits its purpose.

For the takeover I keep the stale file open until the decision is carried out, and take `flock` on it without waiting. Under that lock I compare the device and inode of the open file with those of the path, and unlink only when they match. In the example, 813 either finds the `flock` taken or sees that the path now leads to another inode or to nothing. In each case it leaves the path alone. If 812 has its lock in place by the second attempt, 813 gets `EEXIST`, reads 812 and returns nothing. The open descriptor also keeps the old inode number from being reused during the comparison.

I choose `LOCK_NB` so that a foreign program sitting on the file cannot hang `Acquire`. If `EWOULDBLOCK` comes back, somebody else is already busy with the takeover, and returning nothing after the second attempt is a fair answer. Any other `flock` failure, for example on a file system without support for it, falls through to the inode comparison, so stale locks can still be cleared there. The descriptor has to stay open across the early returns, so I hold it in `Descriptor`, which should close it when the loop iteration ends.

One existing behaviour needs care. Today a held port in a folder that accepts no new files gives `EEXIST`, because the existing name is noticed first. A draft would fail there with a permission error and turn "held" into an exception. I therefore check with `access` whether the lock exists before making the draft. That check is not what makes the lock exclusive; `link` still decides. A missing folder still raises the same `cannot create lock file` message with the system's reason.

There are limits. The lock folder must support hard links; where it does not, `Acquire` now raises that same error. A process killed between creating and unlinking its draft leaves a small extra file behind, but it does not have the lock's name and so blocks nobody. Programs that do not use the same `flock` step can still race with us during a takeover, and an empty lock file left by one of them is still treated as stale.

A test should start several processes on one port with a stale lock, let them hold whatever they get until all have tried, and check that at most one has it. It should also check that the lock file holds the PID padded to ten places with a newline, and that no draft stays in the folder. A live lock in a read-only folder should give nothing rather than throw, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <glob.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -161,6 +162,44 @@
   return std::nullopt;
 }
 
+// Puts the lock file in place with the PID already in it: the text goes to a draft beside it, and
+// link() gives the draft the lock's name in one step, or fails with EEXIST when the name is taken.
+// Returns 0 or the errno value; throws when the draft cannot be written.
+int PublishLockFile(const std::string& path) {
+  // Checked first, so a held port counts as held even in a folder that takes no new files.
+  if (access(path.c_str(), F_OK) == 0)
+    return EEXIST;
+  std::string draft = path + ".XXXXXX";
+  int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  char text[16];
+  int size = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  // mkostemp() makes a private file, but other programs have to read the PID.
+  bool written = fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(size)) == size;
+  close(fd);
+  if (!written) {
+    unlink(draft.c_str());
+    throw AppError(kFaxDeviceError, "cannot write lock file " + path);
+  }
+  int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  return error;
+}
+
+// Removes the stale lock file open as `fd`, unless another process is doing so or has already put
+// its own lock at `path`. The flock makes the comparison and the removal one step among all
+// processes that come through here.
+void RemoveStaleLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  struct stat judged {};
+  struct stat current {};
+  if (fstat(fd, &judged) == 0 && stat(path.c_str(), &current) == 0 &&
+      judged.st_dev == current.st_dev && judged.st_ino == current.st_ino)
+    unlink(path.c_str());
+}
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
 // another user. Zero and negative numbers would address process groups, hence the first check.
 bool ProcessAlive(pid_t pid) {
@@ -229,33 +268,23 @@
 }
 
 // Returns nothing when the port is held and throws when the lock file cannot be created or
-// written. The second attempt follows the removal of a stale file.
+// written. The second attempt follows the removal of a stale file, by this process or another.
 std::optional<UucpLock> UucpLock::Acquire(const std::string& port_path) {
   std::string path = UucpLockPath(port_path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL makes the test for an existing lock and its creation one step.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      int size = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      bool written = write(fd, text, static_cast<size_t>(size)) == size;
-      close(fd);
-      if (!written) {
-        unlink(path.c_str());
-        throw AppError(kFaxDeviceError, "cannot write lock file " + path);
-      }
+    int error = PublishLockFile(path);
+    if (error == 0)
       return UucpLock(path);
-    }
-    if (errno != EEXIST)
+    if (error != EEXIST)
       throw AppError(kFaxDeviceError, "cannot create lock file " + path + " for " + port_path +
-                                          ": " + strerror(errno));
-    // Someone holds it: take it over only from a process that is gone.
-    int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (existing < 0)
+                                          ": " + strerror(error));
+    // Someone holds it: take it over only from a process that is gone. The file stays open until
+    // then, so that the one removed is the one that was read.
+    Descriptor existing(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (existing.get() < 0)
       continue;
     char text[32] = {};
-    ssize_t n = read(existing, text, sizeof text - 1);
-    close(existing);
+    ssize_t n = read(existing.get(), text, sizeof text - 1);
     long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
     // Four bytes that are all digits, blanks or newlines, such as "123\n", stay text; bytes 39 05
     // 00 00 (hex) are read as 1337 on a little-endian machine.
@@ -269,7 +298,7 @@
     // A failed read says nothing about the holder, so the port counts as taken.
     if (pid <= 0 && n < 0)
       return std::nullopt;
-    unlink(path.c_str());
+    RemoveStaleLock(existing.get(), path);
   }
   return std::nullopt;
 }
